The roster's QRZ run only understands one kind of callsign list: a header line first, then the calls in the first column. A membership export with the name first sends names to QRZ, and a plain list without a header silently loses its first member.

The run should find the call column by its title and keep a first line that is itself a call. It should accept calls with surrounding blanks or a slashed zero. The file chooser should offer any CSV file. Lines that hold data but no call should be logged. If the list yields no call, the operator should be told.

readCallsignList has a fixed idea of the file it reads. It throws the first line away with file.readLine() without looking at it, and from every later line it takes fields.first(). That fits a roster or callsign file whose first column is the call and whose first line is a header. The operator can pick something else through the "All Files" filter, and then the assumption fails without a word.

The first failure is the column. Take a list with the lines "Name,City,Callsign" and "Member A,Salem,W7ABC". Today the header is dropped, fields.first() is "Member A", and that text goes into calls. W7ABC is never asked for. The same happens on every line, so the whole run is spent on names.

The second failure is the header itself. Take a bare list of three lines: "W7ABC", "KØXYZ" and "K0XYZ". Today W7ABC is discarded as if it were a header, and nothing in the error log says so. The other two lines both go out, because the repeat check compares upper-cased text and the slashed zero differs from the digit. Amateurs often write the zero that way, and QRZ probably does not know the call in that spelling.

With the new reading, the first list gives exactly W7ABC: the third cell of the first line is a title for call signs, so column becomes 2 and the later lines are read from there. The second list gives W7ABC and K0XYZ, with one repeat counted, because its first line is recognised as a member and listedCall turns KØXYZ into K0XYZ before the repeat check.

I put the rules into a small file-local class, CallsignList, and leave only the file handling in readCallsignList. The class has to remember the column, whether the first line has been seen, the calls already named and two counters. Keeping all that as loose locals in the loop would make the function hard to follow. A file-local class also needs no new member in the window's header, and processLine stays the one reader of CSV lines.

The first line needs two decisions, and their order matters. I first ask whether its first cell is shaped like a call sign. If it is, the line is a member's and goes through the normal path with column 0. Only otherwise do I treat it as a header and look for a title. A member's line that happens to contain the word "call" in a later cell is therefore not mistaken for a header.

The shape test has to be strict, because a false match would turn a header into a member. It wants a letter among the first two characters, a region digit after one to three prefix characters, and a final letter, with optional parts behind a stroke. "Callsign" and "Name" contain no digit, and "0012A", which could be a membership number, fails because neither of its first two characters is a letter. I use this test for the first line only.

It is tempting to apply the same shape test to every line and drop whatever fails it. I decide against that. Special-event calls can have unusual forms, and today any non-empty entry is passed to QRZ, which is the better judge of whether a call exists. Dropping entries on a guess would trade one silent loss for another.

For titles I compare only the letters, in lower case, against a short set: call, calls, callsign, callsigns, membercall and membercallsign. "Call Sign", "call_sign" and "CALLSIGN" all reduce to the same word. A title such as "Previous Call" reduces to "previouscall" and is not taken. If no title matches, column stays 0, so a header with an unfamiliar first title behaves as it does now.

Small differences in spelling are handled in listedCall. It removes a byte order mark, which some spreadsheets put in front of the first cell and which would otherwise spoil the shape test. It then trims blanks and replaces the slashed zero. It does not change the case, because the present code passes the call on as the list writes it and upper-cases only the key for the repeat check. That split stays.

Lines without a call need more care once the column can be something other than the first. A short line has no cell at that index, so I read it with value(column), which gives an empty string instead of going out of bounds. A wholly blank line is still skipped quietly. A line that has text elsewhere is a member whose call is missing, so it is counted and logged, in the same manner as the repeats. The wording for repeats stays exactly as it is.

If no call is found at all, the function returns an empty list, just as it does when the chooser is cancelled. The operator should be able to tell these cases apart, so I add a log line and a status-bar message for the file that was read but named nobody. I prefer the status bar to a modal box, because the operator has already answered two dialogs by then and there is nothing left to decide. The caller's handling of an empty list is not touched.

The chooser gets a middle filter for any CSV file. The default filter keeps its two name patterns and stays first, so the usual files appear as before. A membership export rarely matches those patterns, and at present it can only be reached by listing every file in the directory.

Tests should pin down the two example lists with the calls that reach QRZ, a list titled "Call Sign" in its second column, and an ordinary list with the call first, which must give the same calls as now. They should also cover a line with a name but no call, which is skipped and logged, and a file with only a header, which starts no run and leaves the status message. One point still has to be checked: processLine now parses the first line too. It probably treats it like any other line, since nothing in the loop tells it which line it is on.

@@ -15,12 +15,15 @@
 
 #include <QFile>
 #include <QProgressBar>
+#include <QRegularExpression>
 #include <QSet>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
+
 // The hub's side of the QRZ client: it reads the forms, starts the client's
 // requests and shows what comes back.
 
@@ -46,6 +49,125 @@
     if (!field->isModified() || field->text().isEmpty())
         setClipped(field, value);
 }
+
+// A call sign as QRZ is asked for it, from a cell of a club's list: without
+// the blanks around it or the mark some spreadsheets begin a file with, and
+// with the digit where the list writes the slashed zero. The case stays.
+QString listedCall(const QString &cell)
+{
+    QString call = cell;
+    call.remove(QChar(QChar::ByteOrderMark));
+    call.replace(QChar(0x00D8), QChar(u'0'));
+    return call.trimmed();
+}
+
+// Whether a cell has the shape of a call sign: a prefix with a letter in its
+// first two places, the region digit, a suffix that ends in a letter, and
+// what a portable station adds behind a stroke. It only tells a member's
+// line from a header; which calls exist is for QRZ to say.
+bool shapedLikeCall(const QString &cell)
+{
+    static const QRegularExpression shape(
+        QStringLiteral("^(?=[0-9]?[A-Z])[A-Z0-9]{1,3}[0-9][A-Z0-9]{0,3}[A-Z](/[A-Z0-9]+)*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return shape.match(listedCall(cell)).hasMatch();
+}
+
+// Whether a header's cell is the title of the call signs. Only its letters
+// count, so that "Call Sign", "call_sign" and "CALLSIGN" are the same.
+bool titlesCallColumn(const QString &cell)
+{
+    static const QSet<QString> titles{QStringLiteral("call"),       QStringLiteral("calls"),
+                                      QStringLiteral("callsign"),   QStringLiteral("callsigns"),
+                                      QStringLiteral("membercall"), QStringLiteral("membercallsign")};
+    QString letters;
+    for (const QChar c : cell) {
+        if (c.isLetter())
+            letters += c.toLower();
+    }
+    return titles.contains(letters);
+}
+
+// The call signs of a club's member list, gathered line by line. The list
+// may be a roster file, a membership export with the calls in any titled
+// column, or bare call signs without a header.
+class CallsignList {
+public:
+    // The cells of the file's next line, the first line included.
+    void take(const QList<QString> &cells)
+    {
+        if (!started) {
+            started = true;
+            // A first line that begins with a call sign is a member's.
+            if (!shapedLikeCall(cells.value(0))) {
+                takeHeader(cells);
+                return;
+            }
+        }
+        const QString call = listedCall(cells.value(column));
+        if (call.isEmpty()) {
+            // A blank line names no station; asking QRZ for it only costs a
+            // request. One with other data is a member without a call.
+            if (hasText(cells))
+                ++nameless;
+            return;
+        }
+        // A call listed again, in any case, would be asked for and made a
+        // member twice.
+        const QString key = call.toUpper();
+        if (named.contains(key)) {
+            ++repeats;
+            return;
+        }
+        named.insert(key);
+        gathered.append(call);
+    }
+
+    // In the file's order, spelt in the case of the file.
+    const QStringList &calls() const { return gathered; }
+
+    // What the error log is told of the list in the file `name`.
+    QStringList notes(const QString &name) const
+    {
+        QStringList lines;
+        if (repeats > 0)
+            lines.append(QStringLiteral("Callsign list '%1' names a call sign again on %2 lines; they were skipped.")
+                             .arg(name)
+                             .arg(repeats));
+        if (nameless > 0)
+            lines.append(QStringLiteral("Callsign list '%1' has %2 lines without a call sign; they were skipped.")
+                             .arg(name)
+                             .arg(nameless));
+        if (gathered.isEmpty())
+            lines.append(QStringLiteral("Callsign list '%1' names no call sign.").arg(name));
+        return lines;
+    }
+
+private:
+    // Without a title that names the call signs they are in the first column.
+    void takeHeader(const QList<QString> &cells)
+    {
+        for (int i = 0; i < cells.size(); ++i) {
+            if (titlesCallColumn(cells.at(i))) {
+                column = i;
+                return;
+            }
+        }
+    }
+
+    static bool hasText(const QList<QString> &cells)
+    {
+        return std::any_of(cells.cbegin(), cells.cend(),
+                           [](const QString &cell) { return !listedCall(cell).isEmpty(); });
+    }
+
+    bool started = false;
+    int column = 0;
+    QStringList gathered;
+    QSet<QString> named; // the calls gathered, upper case
+    qint64 repeats = 0;
+    qint64 nameless = 0;
+};
 
 void warnNotConnected()
 {
@@ -416,7 +538,8 @@
 {
     Prompter *prompter = Prompter::instance();
     const QString name = prompter->openFileName(QStringLiteral("Open Member Callsign List File"), dataDir.path(),
-                                                QStringLiteral("Calls (Roster*.csv Callsign*.csv);;All Files (*.*)"));
+                                                QStringLiteral("Calls (Roster*.csv Callsign*.csv);;"
+                                                               "CSV Files (*.csv);;All Files (*.*)"));
     if (name.isEmpty())
         return {};
 
@@ -428,30 +551,20 @@
         return {};
     }
 
-    QStringList calls;
-    // A call listed again, in any case, would be asked for and made a member twice.
-    QSet<QString> named;
-    qint64 repeats = 0;
-    file.readLine();
+    CallsignList list;
     QList<QString> fields;
     while (!file.atEnd()) {
         processLine(file, fields);
-        // A blank line names no station; asking QRZ for it only costs a request.
-        if (fields.isEmpty() || fields.first().isEmpty())
-            continue;
-        const QString key = fields.first().toUpper();
-        if (named.contains(key)) {
-            ++repeats;
-            continue;
-        }
-        named.insert(key);
-        calls.append(fields.first());
-    }
-    if (repeats > 0)
-        writeError(QStringLiteral("Callsign list '%1' names a call sign again on %2 lines; they were skipped.")
-                       .arg(name)
-                       .arg(repeats));
-    return calls;
+        list.take(fields);
+    }
+    const QStringList notes = list.notes(name);
+    for (const QString &note : notes)
+        writeError(note);
+    // No run follows, so the operator reads why where its bar would be.
+    if (list.calls().isEmpty())
+        ui->statusbar->showMessage(QStringLiteral("The list names no call sign; QRZ was not asked."),
+                                   StatusMessageMs);
+    return list.calls();
 }
 
 void Trelvin::showBatchProgress(int done)
